The check that bad voice files are refused runs its whole table inside one test. A failure doesn't show which entry broke without reading the output, one entry can't be run alone, and when an asset's wording has drifted, the test carries on and compares a message for a file it never changed.

Make each bad file its own named test that stops when its text is not found. Also check that putting the shipped file back makes the voices load again, that a refusal stands until the library is reset, and that the prefab case really starts from voice files that load.

The table test does the framework's job by hand. GoogleTest runs `SetUp` once before the body, and then the loop calls `TearDown` and `SetUp` at the start of every pass so that each `Case` gets its own copy of the assets. The first copy is made only to be thrown away. It works, but the loop needs a comment to explain it, and the fixture needs another to warn that `TearDown` is also called from inside a test.

The larger cost is in how failures read. The expectation in the loop compares `VoiceLibrary::Instance().Load().message` with `c.line`, and every entry shares one test name. If the civilian entry breaks, the report names the same test as if the player's voice entry had broken, and I have to find the entry from the two strings. There is also no filter that runs one entry alone.

`Edit` has a sharper problem. It guards its search with `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The loop ignores this, resets the library and loads the untouched file. Suppose `speakers.json` stops containing `"voice": "en-us+m3"`. The present lines report that the text is missing, and then also report that the message is not the one about `xx-nowhere`. The second failure is noise, because nothing was changed in the file.

Value-parameterized tests fit this directly. The table already holds plain data with four strings per entry, so it can become the return value of a function, and the entries can stay as they are. A fixture deriving from `VoiceFiles` and `WithParamInterface` then gets a fresh copy for each entry from the framework. I considered keeping the loop and adding `SCOPED_TRACE`. That would label the failures, but it would keep the manual lifecycle calls and still not let one entry run alone.

The generated tests need names. Adding a name column would mean touching every entry and keeping a second description in step with the first. The expected line already begins with the file and the key path, followed by a colon and the problem, so I take everything before the second `": "` and turn each character that is not alphanumeric into an underscore. For the first entry, `voices/speakers.json: speakers.player.voice: the synthesizer has no voice "xx-nowhere"` gives `voices_speakers_json__speakers_player_voice`. GoogleTest accepts underscores in parameter names.

Two entries refusing the same key path in the same file would produce the same name, and GoogleTest rejects duplicates. That is a limit on future entries, but it shows up as soon as the program starts, and whoever adds such an entry can extend the name then. I also give the parameter a `PrintTo` that writes its asset. Without it, GoogleTest prints the raw bytes of a struct of pointers, which tells nobody anything and may change between runs.

For the drifted asset, I wrap the calls to `Edit` in `ASSERT_NO_FATAL_FAILURE`. In the `en-us+m3` example, the new test reports the missing text and stops before anything is loaded, so only the real cause is left. The comment on `Edit` should say why its callers need the wrapper, since a failed assert there looks as if it ended the test.

Splitting the table changes the run order. GoogleTest registers parameterized tests when it initialises, so they run after the ordinary tests, including the one that switches speech off. `SpeechSynth::HasVoice` answers true when the library is not there to ask, so an entry about an unknown voice depends on speech being on. I therefore put a small `Reload` helper in the fixture that calls `voices_test::FreshLibrary()` before `Load()`. That turns speech on and forgets what was read, so an entry doesn't depend on what ran before it.

With one test per entry, a stronger check is cheap. After the refusal I copy the shipped file back over the changed one, reload, and expect success. This shows that the replacement alone caused the refusal and that the rest of the copy was sound. Running the replacement backwards would not work in general, because an entry may replace its text with nothing, and then there is nothing to search for. Copying from `DefaultRoot()` works for every entry.

The library also promises something that the table doesn't pin down: the files are read once, and later calls return the first result. I want a separate test for this, because it concerns the library's state more than any particular bad file. It blanks the text `Follow me.` in `voices/player.json` and expects `sets.followMeClips.lines[0].text: must not be empty`. It then restores the file without resetting and expects the same message again. Only after `Reset()` should `Load()` succeed.

The same test can check what the game gets while the files are refused. `Clip` is documented to return null then, so I ask for `shout_hands_up`. That is a different line from the one being blanked, so a null clip comes from the refusal and not from the line's own text. Once the restored files have loaded, the same call must return a clip. I only check that it is not null, because whether it comes from the cache, the synthesizer or a placeholder is not this test's concern.

The prefab test has a similar gap. Its comment says that the voice files are intact and that the refusal therefore comes from building the room, but nothing checks the first half. I make it a requirement: after the prefab is changed, `Reload` must succeed before the scene is tried. If the voice files were ever broken there, the test would say so directly instead of failing on the scene's error text. The expected scene error stays the same, because the unknown `shout_hands_upp` is still the only fault.

Cleanup becomes simpler. `TearDown` is called only by the framework, so its comment loses the sentence about being called by hand and keeps the reason for its order: the root leaves the copy, and the library forgets it, before the directory is deleted. Each entry still gets its own directory, so no replacement can leak into another entry.

The visible effect for anyone running the suite is that the single table test disappears and a group of parameterized tests takes its place under the `VoiceFiles` prefix. A filter with the old full test name would have to be updated. The expected messages stay as they are, and each entry now reloads the files once more after the restore. That costs a little time but involves no speaking in the table itself, since those tests only call `Load` and probably never reach the renderer.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/SceneTable.h"
 #include "content/VoiceLibrary.h"
@@ -40,9 +43,8 @@
         fs::copy(platform::Assets::DefaultRoot(), root_, fs::copy_options::recursive);
         platform::Assets::SetRoot(root_.string());
     }
-    // Also called by hand between the cases of the table test. The asset root leaves the copy and
-    // the library forgets what it read there before the directory is deleted, so a later test does
-    // not see an edited line.
+    // The asset root leaves the copy and the library forgets what it read there before the
+    // directory is deleted, so a later test does not see an edited line.
     void TearDown() override {
         platform::Assets::SetRoot("");
         VoiceLibrary::Instance().Reset();
@@ -51,7 +53,8 @@
     }
     // Replaces the first match only, so from must be spelled byte for byte as in the asset,
     // spacing included, and must first occur at the entry the case means. The assert reports an
-    // asset whose wording has changed.
+    // asset whose wording has changed. It leaves only this function, so tests call Edit inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an unedited file.
     void Edit(const std::string& asset, const std::string& from, const std::string& to) {
         std::string text = ReadFile(root_ / asset);
         const size_t at = text.find(from);
@@ -61,20 +64,46 @@
         // anything loads the file.
         std::ofstream(root_ / asset, std::ios::binary | std::ios::trunc) << text;
     }
+    // Puts the shipped file back in place of the edited one. The library is not told.
+    void Restore(const std::string& asset) {
+        fs::copy_file(fs::path(platform::Assets::DefaultRoot()) / asset, root_ / asset,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Reads the voice files as they are in the copy now. Speech is switched on first: an unknown
+    // voice is only refused while the synthesizer is there to be asked.
+    static platform::AssetError Reload() {
+        voices_test::FreshLibrary();
+        return VoiceLibrary::Instance().Load();
+    }
     fs::path root_;
 };
 
-TEST_F(VoiceFiles, ABadFileIsRefusedWithItsOneLine) {
-    struct Case {
-        const char* asset;
-        const char* from;
-        const char* to;
-        const char* line;
-    };
+// One replacement in one asset, and the line that then refuses the voice files.
+struct RefusedEdit {
+    const char* asset;
+    const char* from;
+    const char* to;
+    const char* line;
+};
+
+// What GoogleTest shows for a parameter; by default it would print the bytes of the pointers.
+void PrintTo(const RefusedEdit& edit, std::ostream* out) { *out << edit.asset; }
+
+// Names a case after the file and key path its expected line starts with. Test names take only
+// letters, digits and underscores, and two cases must not refuse the same key of the same file.
+std::string RefusalName(const ::testing::TestParamInfo<RefusedEdit>& info) {
+    const std::string line = info.param.line;
+    std::string name = line.substr(0, line.find(": ", line.find(": ") + 2));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<RefusedEdit> RefusedEdits() {
     // Indexes in the expected lines count from zero. The shotgun edit also removes the comma
     // before its entry, so the JSON still parses and the refusal is about having fewer than 5
     // lines. The repeated id is reported where it appears the second time, at lines[1].
-    const Case cases[] = {
+    return {
         {"voices/speakers.json", "\"voice\": \"en-us+m3\"", "\"voice\": \"xx-nowhere\"",
          "voices/speakers.json: speakers.player.voice: the synthesizer has no voice \"xx-nowhere\""},
         {"voices/speakers.json", "\"voice\": \"en-us+m1\"", "\"voice\": \"en-us+nosuch\"",
@@ -92,21 +121,50 @@
         {"voices/civilian.json", "\"length\": 1.1", "\"length\": 0",
          "voices/civilian.json: sets.hostagePleaseClips.lines[0].length: must be at least 0.1, got 0"},
     };
-    for (const Case& c : cases) {
-        // GoogleTest has already run SetUp once, so the first pass discards that copy. Starting
-        // each case from a new one keeps the previous edit from causing the refusal; the
-        // framework's own TearDown removes the last copy.
-        TearDown();
-        SetUp();
-        Edit(c.asset, c.from, c.to);
-        VoiceLibrary::Instance().Reset();
-        EXPECT_EQ(VoiceLibrary::Instance().Load().message, c.line);
-    }
+}
+
+// Every case is a test of its own, with its own copy of the assets.
+class RefusedVoiceFile : public VoiceFiles, public ::testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(RefusedVoiceFile, IsRefusedWithItsOneLineUntilRestored) {
+    const RefusedEdit& edit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Edit(edit.asset, edit.from, edit.to));
+    EXPECT_EQ(Reload().message, edit.line);
+    // With the shipped file back the copy loads, so the edit alone caused the refusal.
+    Restore(edit.asset);
+    platform::AssetError restored = Reload();
+    EXPECT_TRUE(restored.ok()) << restored.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceFiles, RefusedVoiceFile, ::testing::ValuesIn(RefusedEdits()), RefusalName);
+
+TEST_F(VoiceFiles, ARefusalStandsUntilTheLibraryIsReset) {
+    const std::string asset = "voices/player.json";
+    const std::string refusal = asset + ": sets.followMeClips.lines[0].text: must not be empty";
+    // Not the line that is edited, so only the refusal can keep it from having a clip.
+    const std::string otherLine = "shout_hands_up";
+    VoiceLibrary& library = VoiceLibrary::Instance();
+
+    ASSERT_NO_FATAL_FAILURE(Edit(asset, "\"text\": \"Follow me.\"", "\"text\": \" \""));
+    EXPECT_EQ(Reload().message, refusal);
+    EXPECT_EQ(library.Clip(otherLine), nullptr);
+
+    // The files are read once: mending one on disk changes nothing by itself.
+    Restore(asset);
+    EXPECT_EQ(library.Load().message, refusal);
+    EXPECT_EQ(library.Clip(otherLine), nullptr);
+
+    library.Reset();
+    platform::AssetError mended = library.Load();
+    EXPECT_TRUE(mended.ok()) << mended.message;
+    EXPECT_NE(library.Clip(otherLine), nullptr);
 }
 
 TEST_F(VoiceFiles, APrefabNamingAnUnknownLineIsRefused) {
-    Edit("prefabs/player.json", "{\"line\": \"shout_hands_up\"}", "{\"line\": \"shout_hands_upp\"}");
-    VoiceLibrary::Instance().Reset();
+    ASSERT_NO_FATAL_FAILURE(Edit("prefabs/player.json", "{\"line\": \"shout_hands_up\"}",
+                                 "{\"line\": \"shout_hands_upp\"}"));
+    platform::AssetError voiceFiles = Reload();
+    ASSERT_TRUE(voiceFiles.ok()) << voiceFiles.message;
     platform::Engine engine;
     content::SceneTable::RegisterAll(engine.scenes());
     std::string error;
